Exporting an AAC or Apple Lossless stretch to M4A first puts every packet of the stretch into a list, and copying starts only after that. The list grows with the length of the stretch, although the copy needs one packet at a time. Please make the copy work without holding that list. The resulting file, the progress total and the existing refusals of damaged or unsupported sources must stay as they are. If the source's tables no longer describe the same stretch by the time it is copied, the export should fail as a source that changed underneath it.

`findStretch` walks the tables with `forEachPacket` and pushes every accepted `Mp4Packet` into `Stretch::packets`. `exportMp4Packets` then uses that vector for three things: to see whether it is empty, to repeat its last element when no packet begins after `start`, and to drive the copy loop. Only the loop needs all the packets, and it looks at one at a time, in the order in which the walk delivered them. So the vector is just a buffer between two steps that run in the same order.

The cost is easy to estimate. An `Mp4Packet` is an `int64_t` and two `uint32_t`, so 16 bytes. An hour of AAC at 44100 Hz with 1024 frames per packet is about 155000 packets, or roughly 2.5 MB, plus whatever the vector reserves while growing. That is not dramatic, but it scales with the recording. `Mp4TableReader` is documented as reading sizes and offsets on demand precisely so that memory does not grow with the sound, and this vector undoes that for exports.

I cannot simply copy during the one existing walk. `setControl` needs the byte total before the first copied byte, otherwise progress has no meaning. The refusals matter too: returning false for a fragmented file hands the job back, so it has to happen before `M4aPackets` writes what stands before the packets. The same order is right for `damagedSource()`. A measuring pass therefore has to come first, and the copy becomes a second pass.

Another option would be to keep the list but merge neighbouring packets into longer pieces. That helps little, because `written.add` needs the size and duration of each single packet, and a file with interleaved tracks has many short pieces anyway. Walking twice costs a second reading of the tables, or of the fragment headers in a fragmented file, which is small next to the audio bytes being copied.

The two passes must agree on where the stretch begins and ends, so I want the acceptance rule to exist once. I turn `findStretch` into `walkStretch`, which keeps the `isThere` test and the stop condition untouched and hands each accepted packet to a `take` callback. `Stretch` then holds only sums: the packet count, the bytes, and the three times. In `exportMp4Packets` a small `walk` lambda fixes the arguments, including one file size taken once, so neither pass can be given different bounds by mistake.

The measuring pass also remembers the most recent packet in `latest`. That is the one packet that has to outlive the walk, because its size belongs in the progress total when it is repeated, and because it is copied once more at the end. The condition for repeating, `found->last <= start`, stays the same; it now only sets `isRepeated` instead of appending to the vector.

Take an AAC source with packets of 1024 units, a time scale and rate of 48000, and a `sound->start()` of 1024. A job from frame 48000 to 96000 gives `start` 49024 and `end` 97024. The packet at or before `start` begins at 48128, and two packets of preroll move the first one back to 46080. The walk stops at the packet beginning at 97280, so 50 packets are taken. Today they occupy 800 bytes of vector; afterwards `Stretch` holds the count 50, `begin` 46080, `last` 96256 and `end` 97280. Both versions pass 2944 and 50944 to `finish` as the heard range.

For the repeated packet, take the same source with only 48 packets, 400 bytes each, and a job from frame 48000 to 48076, so `start` is 49024 and `end` is 49100. Three packets are taken, the last beginning at 48128, which is not after `start`. Today the vector grows to four entries and `bytes` to 1600. Afterwards `found->bytes` stays 1200, `setControl` still receives 1600, and the fourth packet is copied from `latest` after the second walk. The packets written are the same.

A second reading opens one new question: the source may have changed in between. If the tables cannot be followed any more, or the sums differ, the range computed from the first pass no longer fits what was written, and `finish` would describe the wrong sound. `Stretch` gets a defaulted `operator==`, so comparing the two optionals covers both cases, and the export returns `shortenedSource()`, which is declared as the answer for a source that is no longer what it was. The sums do not prove that every offset is unchanged, but they cover everything the header and the progress depend on.

Write failures and cancellation need care in that comparison. When `job.file.result()` fails, the callback returns false and the second walk ends early, so its sums differ from the first for a harmless reason. I therefore compare only while the result is still good. After a failure the repeated packet is skipped and `finish` still runs, exactly as the loop's `break` leads to today, so the failure is probably reported from there in the same words.

`M4aPackets` still records a size and a duration per packet, since it needs them for the header, so memory use does not become constant; what goes away is the larger of the two lists. Tests should pin down that the output is byte-identical for an ordinary AAC stretch, for an Apple Lossless stretch without preroll, and for a stretch inside the last packet, where the repeated packet must appear once. It is also worth checking that progress ends at 1 in the repeated case and that a cancelled export does not turn into a complaint about the source.

@@ -10,20 +10,24 @@
 
 namespace {
 
-/// The packets of a stretch, and when the first and the last of them begin and all of them end.
+/// What the packets of a stretch add up to, and when the first and the last of them begin and all of them end. The
+/// packets themselves are not kept, as a long stretch has many.
 struct Stretch {
-    // The packets found, in order, with their byte total that is kept within the file's size.
-    std::vector<Mp4Packet> packets;
+    std::uint64_t packets = 0;
+    // Kept within the file's size.
     std::int64_t bytes = 0;
     std::int64_t begin = 0;
     // Media time at which the last packet begins; -1 while none was taken.
     std::int64_t last = -1;
     std::int64_t end = 0;
+
+    bool operator==(const Stretch&) const = default;
 };
 
-/// Nothing where the tables cannot be followed.
-std::optional<Stretch> findStretch(const Mp4Sound& sound, std::int64_t size, std::int64_t start, std::int64_t end,
-                                   std::uint64_t preroll) {
+/// Hands the packets of a stretch to take, in order, until it returns false, and returns what they add up to. Nothing
+/// where the tables cannot be followed.
+std::optional<Stretch> walkStretch(const Mp4Sound& sound, std::int64_t size, std::int64_t start, std::int64_t end,
+                                   std::uint64_t preroll, const std::function<bool(const Mp4Packet&)>& take) {
     Stretch found;
     const bool isUnderstood = sound.forEachPacket(start, preroll, [&](std::int64_t begin, const Mp4Packet& packet) {
         // Packets that share bytes could make a small file a large one.
@@ -34,19 +38,19 @@
         if (!isThere || (begin >= end && found.last > start)) {
             return false;
         }
-        if (found.packets.empty()) {
+        if (found.packets == 0) {
             // Begin and end count from the first packet taken, not from the start asked for.
             found.begin = found.end = begin;
         }
-        found.packets.push_back(packet);
+        ++found.packets;
         found.bytes += packet.size;
         found.last = begin;
         found.end += packet.duration;
-        return true;
+        return take(packet);
     });
     // Tables that cannot be followed give nothing, while a stretch with no packets is still
     // returned.
-    return isUnderstood ? std::optional(std::move(found)) : std::nullopt;
+    return isUnderstood ? std::optional(found) : std::nullopt;
 }
 
 }  // namespace
@@ -65,30 +69,45 @@
     };
     const std::int64_t start = mediaTime(job.start);
     const std::int64_t end = mediaTime(job.end);
-    auto found = findStretch(*sound, regularFileSize(job.source), start, end, isAac ? kAacPreroll : 0);
+    // The tables are followed twice by the same rule: first to measure the stretch, then to copy it.
+    const auto walk = [&, size = regularFileSize(job.source)](const std::function<bool(const Mp4Packet&)>& take) {
+        return walkStretch(*sound, size, start, end, isAac ? kAacPreroll : 0, take);
+    };
+    // The last packet of the stretch, once it is measured.
+    Mp4Packet latest;
+    const auto found = walk([&](const Mp4Packet& packet) {
+        latest = packet;
+        return true;
+    });
     // A fragmented file whose tables cannot be followed here gives false rather than an error.
     if (!found && sound->isFragmented()) {
         return false;
     }
     // Packets that end before the selection does mean the source is damaged.
-    if (!found || found->packets.empty() || found->end < end) {
+    if (!found || found->packets == 0 || found->end < end) {
         return damagedSource();
     }
     // When no packet begins after start, the last one is repeated, so that one packet always
     // follows the first that is heard.
-    if (found->last <= start) {
-        found->packets.push_back(found->packets.back());
-        found->bytes += found->packets.back().size;
-    }
+    const bool isRepeated = found->last <= start;
     M4aPackets written(job);
     // Progress reaches 1 at the bytes of all packets, the repeated one included.
-    job.file.setControl(job.control, found->bytes);
-    for (const Mp4Packet& packet : found->packets) {
+    job.file.setControl(job.control, found->bytes + (isRepeated ? latest.size : 0));
+    const auto copyPacket = [&](const Mp4Packet& packet) {
         written.add(packet.size, packet.duration);
         job.file.copy(job.source, packet.offset, packet.size);
         // Copying stops at the first write failure; finish still runs.
-        if (!job.file.result()) {
-            break;
+        return job.file.result().has_value();
+    };
+    const auto copied = walk(copyPacket);
+    // After a write failure the second walk is cut short, which says nothing about the source.
+    if (job.file.result()) {
+        // What was measured must be what was copied, or the header would not fit the packets.
+        if (copied != found) {
+            return shortenedSource();
+        }
+        if (isRepeated) {
+            copyPacket(latest);
         }
     }
     // What is heard is passed relative to the first packet copied.
